Log files cannot be dropped on the log viewer's frame: dragging one over it from the desktop's file manager has no effect, so the user has to find the same file again through a menu or the viewer's own file manager. Dropping one or more files anywhere on the frame should open those that are logs of the log folder. Any other files should be named in a single message that says why they were refused. The dropped files must never be moved or deleted. A drop should be declined while a log is loading or a modal window is open.

The frame takes a log name from several places today. In connectCommands, Command::Open goes to OpenLogDialog, three commands show the file manager, and recentFileChosen is connected straight to openLog. None of these lines concerns drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, and nothing in this wiring does that. A user who already has the log in front of them in a desktop window therefore has to look for it a second time.

The rest of what is needed already exists. openLogs takes a list of bare names, and the file manager passes it the ticked logs. openLog either brings the window of an open log to the front or loads the log into a new one. A drop only has to be turned into such a list of names, so loading, window numbering and the recent files need no second route.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the class declaration is better left alone for this. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the same work. It needs no Q_OBJECT because it has neither signals nor slots. The frame is its parent, so it is destroyed with the frame.

I install the filter on the frame and not on m_mdiArea. Qt looks for the drop target from the widget under the pointer upwards, until it finds one that accepts drops. The toolbar, the empty background and an open journal window should all lead to the frame in this way, provided that none of the inner widgets accepts drops itself. That is probably the case for the journal grid, since Qt's item views refuse drops by default.

The log folder sets the main rule. Logs are known by bare file names and nothing outside the folder is touched, whereas a drop carries full paths. Passing only the file name to openLog would be wrong. A file nov.2026.ccm dropped from a download folder would open the log of the same name in the log folder, and if there were none, the frame would probably create an empty one. The directory of each path therefore has to be compared before its name is used.

For that comparison I use QDir equality instead of comparing strings. When two existing directories have different paths, QDir compares their canonical paths, so a trailing separator or a symbolic link to the log folder does not cause a wrong refusal. The name must also be in logNames(), matched without regard to case as everywhere else in the folder. This excludes a text file that happens to lie beside the logs, and it means that a drop only asks for logs that are present when the files are sorted.

Take a log folder /logs that holds déc.2026.ccm, and a drop of /logs/déc.2026.ccm together with /tmp/nov.2026.ccm. With the present code the frame does not accept the drag and nothing opens. With the new code, sortDroppedFiles puts déc.2026.ccm in logs and /tmp/nov.2026.ccm in refused. The first is opened, and then one warning names the log folder and the second path. The warning shows the full path because the bare name could be mistaken for a log of the folder.

I considered declining the drag at once when it holds no log of the folder. The user would then see only a forbidden cursor and no reason for it. The filter therefore accepts any drag that carries at least one local file, and the explanation comes after the drop. Links that are not local files are ignored, and a drag made only of such links is declined. The message lists at most ten paths: with twelve refused files it shows ten of them and then « ... et 2 de plus », so a large selection cannot make the box taller than the screen.

The drop action needs care. A desktop file manager may propose a move, for example when Shift is held, and a target that accepts a move allows the source to delete the file afterwards. For a call log that would be a real loss. The filter therefore does not use acceptProposedAction. It requires that a copy is possible, sets Qt::CopyAction and then accepts. A source that offers only a move is declined.

The next question is when to open the logs. On some platforms the source application waits until the drop handler returns, and loading a log shows a wait window and may end in a message box. Doing that inside the handler could freeze the other application until the user dismisses our box. The handler therefore only queues a call on the frame with QMetaObject::invokeMethod and returns. Because the frame is the context object of that call, the call is discarded if the frame is destroyed first.

LoadLog is the delicate place. While it reads, it runs processEvents with ExcludeUserInputEvents, and its comment relies on no command starting during that time. Drag and drop probably does not count as user input for that flag, because platforms deliver it through a separate channel. A drop on the frame could then start a second load inside the first, and if it were the same file, the log could end up in two windows. LoadLog therefore turns acceptDrops off together with setting the wait cursor, and turns it on again right after the cursor is restored, whether the load succeeded or not.

Turning the property off may not be enough when a drag has already entered the frame, because Qt can still deliver its drop to the target it remembers. The filter therefore checks acceptDrops() itself, on enter and again on drop. It also declines while QApplication::activeModalWidget() returns a window, which covers message boxes, the search dialog and the file manager when it is shown modally. Commands are blocked at those moments, and a drop should not be a way around that.

Nothing changes for existing callers. openLogs, openLog and showError keep their behaviour, and the session and recent-file connections stay as they are. Including QApplication makes qApp the QApplication pointer. The commitDataRequest connection still works with it, because QApplication derives from QGuiApplication.

Tests can send a QDragEnterEvent and a QDropEvent directly to the frame and then process events, since opening is deferred. They should check that a log of the folder opens in one window, that dropping it again only activates that window, and that a file of the same name from another directory opens nothing and raises one warning. A drop proposed as Qt::MoveAction, with copy also possible, should come back accepted with Qt::CopyAction. A drag without local files, and any drop made while a modal dialog is open, should come back ignored.

@@ -17,17 +17,25 @@
 #include "gui/MdiArrangement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Journal {
 
@@ -39,6 +47,86 @@
 // Title of every message box raised through showError; the frame's own caption is the longer
 // Caption.
 const QString ProgramTitle = QStringLiteral("Journal");
+
+// The most refused files that the message about a drop names one by one.
+constexpr int RefusedShown = 10;
+
+// The paths of the local files that a drag carries; its other links are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+struct DroppedFiles {
+    QStringList logs;    // the names of those that are logs of the log folder
+    QStringList refused; // the paths of the others, as the system writes them
+};
+
+// A file of another directory is refused even when the log folder holds a log of its name: only
+// the name would reach openLog, which would then open the wrong file.
+DroppedFiles sortDroppedFiles(const QStringList& paths, const LogFolder& folder) {
+    const QDir logDirectory(folder.folder());
+    const QStringList logNames = folder.logNames();
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.dir() == logDirectory && logNames.contains(file.fileName(), Qt::CaseInsensitive))
+            files.logs.append(file.fileName());
+        else
+            files.refused.append(QDir::toNativeSeparators(path));
+    }
+    return files;
+}
+
+QString refusedDropText(const QStringList& refused, const LogFolder& folder) {
+    QStringList lines = refused.mid(0, RefusedShown);
+    const auto more = refused.size() - lines.size();
+    if (more > 0)
+        lines.append(QStringLiteral("... et %1 de plus").arg(more));
+    return QStringLiteral("Seuls les journaux du dossier « %1 » peuvent être ouverts. "
+                          "Fichiers refusés :\n%2")
+        .arg(QDir::toNativeSeparators(folder.folder()), lines.join(QLatin1Char('\n')));
+}
+
+// Receives the files dropped on a widget, which owns the filter, and hands their paths over.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, Handler handler)
+        : QObject(target), m_target(target), m_handler(std::move(handler)) {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        // Checked on the drop too: a load or a modal window may have begun since the drag entered.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_target->acceptDrops() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source of the drag would delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -138,6 +226,17 @@
     on(Command::AboutJournal, [this] { showAbout(); });
 
     connect(m_menus, &JournalMenus::recentFileChosen, this, &FrmPrincipale::openLog);
+    // The program that the files come from may wait for the drop to be answered, so the logs are
+    // opened, and the refused files told, from the event loop afterwards.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        const auto openDropped = [this, paths] {
+            const DroppedFiles files = sortDroppedFiles(paths, m_folder);
+            openLogs(files.logs);
+            if (!files.refused.isEmpty())
+                showError(refusedDropText(files.refused, m_folder));
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    });
     // Only when the session manager allows interaction does the frame close, asking about unsaved
     // results; release() then hands interaction back. Without interaction nothing happens here.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -226,6 +325,8 @@
         FrmAttente wait(this);
         wait.show();
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A drop may not count as user input, so the frame takes none until the load has ended.
+        setAcceptDrops(false);
         loaded = model->load(
             m_folder.pathOf(name),
             [&wait](int percent) {
@@ -236,6 +337,7 @@
         // Restored right after the load, whether it succeeded or not; each setOverrideCursor needs
         // exactly one restore.
         QGuiApplication::restoreOverrideCursor();
+        setAcceptDrops(true);
     }
     // On either failure, creating or loading, the index the caller reserved is freed and the frame
     // state refreshed before the message.
